In the general settings dialog, the T1 and T2 temperature sensor groups have the same layout, yet every control in them carries its own hand-computed vertical position. Moving a group, or changing the distance between its thermostat row and its notification row, means recalculating many numbers twice, and one slip leaves a label out of line with its box. The vertical layout of the two groups should be stated once, so that both follow from it and stay alike. The dialog must look and behave as it does today: same positions, sizes, captions, ids, styles and tab order.

The two sensor groups are the same block written out twice. Each has a group box, a thermostat row with a label, a check box, two prefixed edit boxes and a "°C" label, and below that a notification row with a label and a check box. The T1 group box starts at y 119 and the T2 group box at y 163, so every control in the second group is exactly 44 units below its counterpart in the first. Nothing in the code says so; a reader has to subtract the numbers to find out.

Within a row, the numbers follow a rule that only the comment at the top of the function mentions. In the T1 thermostat row the edit boxes are at y 133, the check box at 134 and the labels at 135, because the heights are 12, 10 and 8 and the controls share a middle. The notification row has no edit box, but its check box at 147 and its label at 148 fit the same rule for a row starting at 146.

The cost shows up when someone adjusts the layout. Giving the T1 group three more units of space above it means changing ten y values there, and ten more in the T2 group if the gap between the groups is to stay. The values differ by one or two inside a row, so a wrong one looks plausible. A label that is one unit off compiles, and it is hard to notice in a review of bare rectangles.

I want three facts written down once: where the first group starts, how the second follows it, and how far the two rows lie below the top of their group. The group height is 41 and the gap between the frames is 3, so the second top is 119 + 41 + 3 = 163. The thermostat row lies 14 units below the top and the notification row 27 units below it. These distances hold in both groups, so the row positions can be derived instead of typed.

The offsets inside a row belong in small helpers that each return one ControlTemplate. RowLabel puts an 8-high label at row + 2, RowCheckBox puts a 10-high check box at row + 1, and RowNumberBox puts the 12-high edit box at the row itself with kEditBox. RowPrefix also works out its x from the box it belongs to, because the comment already states that a prefix ends 2 units before its box.

I check the thermostat row of T2 by hand, since it depends on the derived second top as well as on the thermostat row's distance below it. Today IDC_THERMOSTAT_2_HIGH has the rectangle {191, 177, 26, 12} and its "TH2=" prefix has {169, 179, 20, 8}. With the derived positions the row is 163 + 14 = 177, so the box gets {191, 177, 26, 12} again. The prefix gets x = 191 - 2 - 20 = 169 and y = 177 + 2 = 179, with the same width, height and AlignRight style.

The notification row of T1 is the other case worth checking, because it contains no edit box to anchor it. Today its label is at {13, 148, 125, 8} and IDC_TEMPERATURE_1_NOTIFY at {141, 147, 44, 10}. The derived row is 119 + 27 = 146, which gives the label y 148 and the check box y 147. The comment on the helpers has to explain that such a row is still named by the place where an edit box would start, otherwise 146 looks like a mistake.

A single function that returns a whole group would remove even more repetition, and I considered it. However, the controls are a braced list inside the DialogTemplate initializer, and a vector cannot be spliced into the middle of such a list. I would have to build the list in pieces and join them, which disturbs the entries around the groups. Helpers that return one control fit into the existing list as ordinary elements, and the dialog can still be read from top to bottom.

The order of the entries matters as much as their positions, because controls are created in template order and that is also the tab order. Each helper call therefore stands exactly where the braced entry stood. The captions, including the "TL2=" and "TH2=" prefixes of the second group, are still passed in as literals. The text views keep pointing at string literals when they go through a helper parameter, so their lifetime does not change.

I limit this to the two sensor groups. They are the part that is duplicated as a block, and so the part where one description can serve two places. The disarming row under T2, with its label at 209 and its check box at 208, keeps its literal numbers. That has a consequence: the rows below do not move when the groups do. If the first top became 122, the second frame would end at 166 + 41 = 207, just above that check box at 208. The column positions also stay as arguments, since the need is about the vertical layout.

The helpers take std::string_view parameters, so the file should include <string_view> itself rather than rely on getting it through the template header. They can be constexpr, because ControlTemplate is a plain aggregate of integers, an enum, a string view and a rectangle. The function comment needs one more remark, saying that the sensor groups take these offsets from the helpers while the other rows spell them out, so that the next person knows which way a given row is positioned.

For callers nothing changes: GeneralSettingsTemplate still returns a reference to one static object, which the dialog lookup passes on and which two tests put in an array together with other editors' templates. A test for this work should pin the rectangles, styles and order of all twenty controls in the two groups to today's values. It should also check that each T2 control has the x, width and height of its T1 counterpart and lies 44 units lower. That second check would catch the groups drifting apart later.

@@ -7,6 +7,8 @@
  * controls and gives them ids, captions and styles; nothing here reads the values.
  */
 #include "resources/templates/templates.h"
+
+#include <string_view>
 
 #include "resources/resource_ids.h"
 
@@ -19,6 +21,38 @@
 // is multi-line or read-only.
 constexpr unsigned kEditBox = Border | AutoHorizontalScroll;
 
+// The two temperature sensor groups are laid out alike: the second starts 3 units below the end
+// of the first, and the rows of each lie at the same distances below the top of their group.
+constexpr int kSensorGroupHeight = 41;
+constexpr int kSensor1Top = 119;
+constexpr int kSensor2Top = kSensor1Top + kSensorGroupHeight + 3;
+constexpr int kThermostatOffset = 14;
+constexpr int kNotifyOffset = 27;
+constexpr int kThermostat1Row = kSensor1Top + kThermostatOffset;
+constexpr int kNotify1Row = kSensor1Top + kNotifyOffset;
+constexpr int kThermostat2Row = kSensor2Top + kThermostatOffset;
+constexpr int kNotify2Row = kSensor2Top + kNotifyOffset;
+
+// The controls of a row share a middle. A row is named by the top of its 12-high edit boxes, or
+// by where such a box would start if the row has none.
+constexpr ControlTemplate RowLabel(std::string_view text, int x, int row, int width) {
+    return {IDC_STATIC, ControlKind::Label, text, {x, row + 2, width, 8}};
+}
+
+// A right-aligned label that ends 2 units before the edit box at boxX.
+constexpr ControlTemplate RowPrefix(std::string_view text, int boxX, int row, int width) {
+    const int x = boxX - 2 - width;
+    return {IDC_STATIC, ControlKind::Label, text, {x, row + 2, width, 8}, AlignRight};
+}
+
+constexpr ControlTemplate RowCheckBox(int id, std::string_view text, int x, int row) {
+    return {id, ControlKind::CheckBox, text, {x, row + 1, 44, 10}};
+}
+
+constexpr ControlTemplate RowNumberBox(int id, int x, int row) {
+    return {id, ControlKind::Edit, "", {x, row, 26, 12}, kEditBox};
+}
+
 } // namespace
 
 // Three columns run through the dialog: labels at 7, the telephone boxes at 37 and the right
@@ -28,7 +62,8 @@
     // 12-high box so the two share a middle, e.g. 17 + (12 - 8) / 2 = 19. Check boxes are 10 high
     // and start one unit above their label. Each right-aligned prefix ends 2 units before its box,
     // e.g. "max." at 114 + 25 = 139 against the box at 141. Controls end at x 250, leaving 7 units
-    // on the right of the 257-wide dialog, as on the left.
+    // on the right of the 257-wide dialog, as on the left. The sensor groups take these vertical
+    // offsets from the Row helpers above; the other rows spell them out.
     static const DialogTemplate kTemplate{
         IDD_GENERAL_SETTINGS,
         "Ustawienia ogólne",
@@ -73,27 +108,33 @@
             {IDC_REPORT_PERIOD, ControlKind::Edit, "", {141, 103, 26, 12}, kEditBox},
             {IDC_STATIC, ControlKind::Label, "minut", {171, 105, 79, 8}},
 
-            {IDC_STATIC, ControlKind::GroupBox, "Czujnik T1 (linia L9)", {7, 119, 243, 41}},
-            {IDC_STATIC, ControlKind::Label, "Termostat T1/O5", {13, 135, 55, 8}},
-            {IDC_THERMOSTAT_1_ACTIVE, ControlKind::CheckBox, "Aktywny", {70, 134, 44, 10}},
-            {IDC_STATIC, ControlKind::Label, "TL=", {114, 135, 25, 8}, AlignRight},
-            {IDC_THERMOSTAT_1_LOW, ControlKind::Edit, "", {141, 133, 26, 12}, kEditBox},
-            {IDC_STATIC, ControlKind::Label, "TH=", {169, 135, 20, 8}, AlignRight},
-            {IDC_THERMOSTAT_1_HIGH, ControlKind::Edit, "", {191, 133, 26, 12}, kEditBox},
-            {IDC_STATIC, ControlKind::Label, "°C", {221, 135, 12, 8}},
-            {IDC_STATIC, ControlKind::Label, "Powiadamianie o temperaturze T1", {13, 148, 125, 8}},
-            {IDC_TEMPERATURE_1_NOTIFY, ControlKind::CheckBox, "Aktywne", {141, 147, 44, 10}},
+            {IDC_STATIC,
+             ControlKind::GroupBox,
+             "Czujnik T1 (linia L9)",
+             {7, kSensor1Top, 243, kSensorGroupHeight}},
+            RowLabel("Termostat T1/O5", 13, kThermostat1Row, 55),
+            RowCheckBox(IDC_THERMOSTAT_1_ACTIVE, "Aktywny", 70, kThermostat1Row),
+            RowPrefix("TL=", 141, kThermostat1Row, 25),
+            RowNumberBox(IDC_THERMOSTAT_1_LOW, 141, kThermostat1Row),
+            RowPrefix("TH=", 191, kThermostat1Row, 20),
+            RowNumberBox(IDC_THERMOSTAT_1_HIGH, 191, kThermostat1Row),
+            RowLabel("°C", 221, kThermostat1Row, 12),
+            RowLabel("Powiadamianie o temperaturze T1", 13, kNotify1Row, 125),
+            RowCheckBox(IDC_TEMPERATURE_1_NOTIFY, "Aktywne", 141, kNotify1Row),
 
-            {IDC_STATIC, ControlKind::GroupBox, "Czujnik T2 (linia L10)", {7, 163, 243, 41}},
-            {IDC_STATIC, ControlKind::Label, "Termostat T2/O4", {13, 179, 55, 8}},
-            {IDC_THERMOSTAT_2_ACTIVE, ControlKind::CheckBox, "Aktywny", {70, 178, 44, 10}},
-            {IDC_STATIC, ControlKind::Label, "TL2=", {114, 179, 25, 8}, AlignRight},
-            {IDC_THERMOSTAT_2_LOW, ControlKind::Edit, "", {141, 177, 26, 12}, kEditBox},
-            {IDC_STATIC, ControlKind::Label, "TH2=", {169, 179, 20, 8}, AlignRight},
-            {IDC_THERMOSTAT_2_HIGH, ControlKind::Edit, "", {191, 177, 26, 12}, kEditBox},
-            {IDC_STATIC, ControlKind::Label, "°C", {221, 179, 12, 8}},
-            {IDC_STATIC, ControlKind::Label, "Powiadamianie o temperaturze T2", {13, 192, 125, 8}},
-            {IDC_TEMPERATURE_2_NOTIFY, ControlKind::CheckBox, "Aktywne", {141, 191, 44, 10}},
+            {IDC_STATIC,
+             ControlKind::GroupBox,
+             "Czujnik T2 (linia L10)",
+             {7, kSensor2Top, 243, kSensorGroupHeight}},
+            RowLabel("Termostat T2/O4", 13, kThermostat2Row, 55),
+            RowCheckBox(IDC_THERMOSTAT_2_ACTIVE, "Aktywny", 70, kThermostat2Row),
+            RowPrefix("TL2=", 141, kThermostat2Row, 25),
+            RowNumberBox(IDC_THERMOSTAT_2_LOW, 141, kThermostat2Row),
+            RowPrefix("TH2=", 191, kThermostat2Row, 20),
+            RowNumberBox(IDC_THERMOSTAT_2_HIGH, 191, kThermostat2Row),
+            RowLabel("°C", 221, kThermostat2Row, 12),
+            RowLabel("Powiadamianie o temperaturze T2", 13, kNotify2Row, 125),
+            RowCheckBox(IDC_TEMPERATURE_2_NOTIFY, "Aktywne", 141, kNotify2Row),
 
             {IDC_STATIC, ControlKind::Label, "Rozbrajanie L1", {7, 209, 61, 8}},
             {IDC_DISARMING_L1_ACTIVE, ControlKind::CheckBox, "Aktywne", {70, 208, 44, 10}},
